The clips panel in the live-panel tests needs to be tested with clips from more than one camera. AddClip records each clip for the first camera of the group, so a clips panel that dropped the second camera's files would go unnoticed.

Please cover two things an operator relies on. A search by time range should list the clips of both cameras created inside the range, and leave out those created before or after it. Removing a selected clip should delete its video file, the picture beside it and its record, while an unselected clip keeps all three.

AddClip takes a path, a size and a creation time, and it always passes g_GetStreamLSH(m_cameras[0]) to AddClipFile. SetUp builds two cameras and asserts that there are two, so the second camera is available, but no clip can be recorded for it through this helper. Any clips panel filled with AddClip therefore shows files of one camera only.

That matters because the clips panel is not just the snapshot panel under another title. CDisplayPlayBackVideo overrides QueryFiles and DeleteRecord, so the snapshot panel's results say little about which clips are found and what a removal takes away. A query that looked only at the group's first camera would pass with the helper as it stands.

I give AddClip a last parameter iCamera with the default 0, the same form AddSnapshot has. A call that leaves it out still records the clip for m_cameras[0]. The alternative is to call Files().AddClipFile directly in the new test, but that repeats ten arguments, including the rule that the last time is ten seconds after the creation time. The comment in SetUp that explains the ASSERT_EQ on the camera count has to mention AddClip as well, because it now indexes the same list.

To check what a panel lists, I want names and not only a count. A count of two would also be right if the panel took one wrong clip and missed one right one. A small helper reads RoleName from the item data of each shown id. It keeps the order of ShownIds, and an id without data gives an empty string, so a position in the names is also a position in the ids.

For the search I record four clips on 1 March 2014: early.mp4 at 09:50, first.mp4 at 10:02, second.mp4 at 10:04 and late.mp4 at 10:20. Only second.mp4 belongs to the second camera. With the range 10:00 to 10:10 the expected names are first.mp4 and second.mp4. Under the present helper second.mp4 could only be recorded for the first camera, so the same list would prove nothing about the second one. With iCamera set to 1, a panel that ignores that camera returns first.mp4 alone and the comparison fails.

I keep the clips minutes away from the ends of the range on purpose. Each record spans ten seconds, so early.mp4 ends at 09:50:10, well before 10:00. The file manager selects a group's clips by creation time but a single camera's clips by overlap with the period, and a clip straddling the start would mix those two rules in one check. I also sort the names before comparing them, because the order in which clips of different cameras arrive is not what this test is about.

A second search from 10:15 to 10:25 should then give late.mp4 alone. This shows that late.mp4 was left out earlier because of its time and not because its record was missing. It also shows that a new search replaces the earlier list. The fixed date in 2014 makes the ranges independent of the day on which the tests run.

For the removal I need real files, since AddClip adds only a record. Two clips, goes.mp4 and stays.mp4, are written into the video folder, each with a .jpg of the same base name beside it. That folder matters, because the file manager deletes files only inside the storage folders. The test selects goes.mp4 by its position in the names, with an assertion that it was found, so it does not depend on which clip comes first. The panel is sized and shown, since thumbnails exist only for the page shown and the selection works on them.

After RemoveFiles, goes.mp4 and goes.jpg must be missing while stays.mp4 and stays.jpg are still there. The picture is the part most easily forgotten: the panel's item stands for the .mp4, and a picture left behind would stay in the folder with no record pointing to it. The DelClipFile call in the size checks passes false and so removes only the record, which means that it says nothing about files. Checking the second clip guards against the opposite mistake, a removal that goes beyond the selection.

The record is checked by opening a second clips panel for the same group and expecting stays.mp4 as its only name. I prefer this to inspecting the first panel, which could have dropped the item from its list without deleting the row. A fresh panel has to read the records again, so a surviving row for goes.mp4 would appear there. Both clips are created at the current time, and SetGroup probably lists from the start of today, so a run that crosses midnight between recording and listing could miss them. I accept that, as the window is very short.

@@ -72,7 +72,8 @@
         ASSERT_TRUE(params.GetSystemParam()->SetCaptureFile(m_strCapture.toStdString()));
         ASSERT_TRUE(params.GetSystemParam()->SetVideoFile(m_strVideo.toStdString()));
         m_cameras = Cameras("192.0.2.61", 2);
-        // AddSnapshot indexes this list with 0 or 1, so a shorter list has to stop the test here.
+        // AddSnapshot and AddClip index this list with 0 or 1, so a shorter list has to stop the
+        // test here.
         ASSERT_EQ(2u, m_cameras.size());
         m_hGroup = g_GetStreamGroup(m_cameras[0]);
         Vexmira::CSingleton<CModelMgr>::GetInstance()->Rebuild();
@@ -116,11 +117,11 @@
     // size is therefore whatever the caller claims, which lets the tip test use a clip of 3.5 MiB
     // without creating one. The record's last two times lie ten seconds apart.
     int32_t AddClip(const QString& strPath, qint64 i64Size,
-                    const QDateTime& created = QDateTime::currentDateTime())
+                    const QDateTime& created = QDateTime::currentDateTime(), int iCamera = 0)
     {
         const int64_t i64Time = created.toSecsSinceEpoch();
         return Files()
-            .AddClipFile(-1, g_GetStreamLSH(m_cameras[0]), 0, i64Time,
+            .AddClipFile(-1, g_GetStreamLSH(m_cameras[iCamera]), 0, i64Time,
                          QFileInfo(strPath).fileName().toStdString(), "", strPath.toStdString(), i64Time,
                          i64Time + 10, i64Size)
             .LSH;
@@ -137,6 +138,19 @@
         for (const CPicLabel* pLabel : labels)
             tips << pLabel->toolTip();
         return tips;
+    }
+
+    // The file names in the order of ShownIds. An id without data gives an empty name, so the
+    // positions in both lists stay the same.
+    static QStringList ShownNames(const CDisplayPicture& panel)
+    {
+        QStringList names;
+        for (const unsigned int uId : panel.ShownIds())
+        {
+            const CUserDataInterface* pData = panel.ItemData(uId);
+            names << (pData != nullptr ? pData->GetData(CDisplayPicture::RoleName).toString() : QString());
+        }
+        return names;
     }
 
     // Only fills the two editors, found by object name; the list does not follow until SearchFiles
@@ -300,6 +314,29 @@
     }
 }
 
+TEST_F(LocalFilesPanel, ClipSearchFindsBothCamerasInsideTheRange)
+{
+    AddClip(m_strVideo + "early.mp4", 10, At("2014-03-01 09:50:00"));
+    AddClip(m_strVideo + "first.mp4", 10, At("2014-03-01 10:02:00"));
+    AddClip(m_strVideo + "second.mp4", 10, At("2014-03-01 10:04:00"), 1);
+    AddClip(m_strVideo + "late.mp4", 10, At("2014-03-01 10:20:00"));
+    CDisplayPlayBackVideo panel;
+    // Gives the searches their group; the clips themselves are all from 2014.
+    panel.SetGroup(m_hGroup);
+    SetRange(panel, At("2014-03-01 10:00:00"), At("2014-03-01 10:10:00"));
+    panel.SearchFiles();
+    QStringList names = ShownNames(panel);
+    // Which camera's clip comes first does not matter here.
+    names.sort();
+    const QStringList wanted = {"first.mp4", "second.mp4"};
+    EXPECT_EQ(wanted, names);
+
+    // The next search replaces the list.
+    SetRange(panel, At("2014-03-01 10:15:00"), At("2014-03-01 10:25:00"));
+    panel.SearchFiles();
+    EXPECT_EQ(QStringList{"late.mp4"}, ShownNames(panel));
+}
+
 TEST_F(LocalFilesPanel, ClipPicturesChangeOnlyTheSuffix)
 {
     // The folder name contains the suffix as well. Replacing each ".mp4" in the path would look
@@ -402,6 +439,32 @@
     // Removing takes the database record along with the file on disk.
     Vexmira::SnapshotFileInfo row;
     EXPECT_FALSE(Files().GetSnapshotFileByLSH(row, iA));
+}
+
+TEST_F(LocalFilesPanel, RemovingAClipTakesItsPictureAndRecord)
+{
+    for (const char* pszName : {"goes", "stays"})
+    {
+        const QString strBase = m_strVideo + pszName;
+        WriteFile(strBase + ".jpg", 10);
+        AddClip(WriteFile(strBase + ".mp4", 10), 10);
+    }
+    CDisplayPlayBackVideo panel;
+    panel.resize(900, 600);
+    panel.show();
+    ASSERT_EQ(0, panel.SetGroup(m_hGroup));
+    const auto iIndex = ShownNames(panel).indexOf("goes.mp4");
+    ASSERT_GE(iIndex, 0);
+    panel.PicList()->SelectLsh(panel.ShownIds().at(iIndex));
+    ASSERT_TRUE(panel.RemoveFiles());
+    EXPECT_FALSE(QFileInfo::exists(m_strVideo + "goes.mp4"));
+    EXPECT_FALSE(QFileInfo::exists(m_strVideo + "goes.jpg"));
+    EXPECT_TRUE(QFileInfo::exists(m_strVideo + "stays.mp4"));
+    EXPECT_TRUE(QFileInfo::exists(m_strVideo + "stays.jpg"));
+    // A new panel reads the records again, so a row left behind would show up in it.
+    CDisplayPlayBackVideo fresh;
+    ASSERT_EQ(0, fresh.SetGroup(m_hGroup));
+    EXPECT_EQ(QStringList{"stays.mp4"}, ShownNames(fresh));
 }
 
 TEST_F(LocalFilesPanel, SaveAsNamesTheCopies)
